The article window decides which articles go on to the next step, yet it never says what its list currently holds. The user cannot see how many articles are listed, in what order, or which search produced them. Once a search field is retyped without pressing "cerca", the fields no longer describe the list, and nothing points that out. Show this in a line of text under the grid, kept current through searching, resetting, sorting, reloading and typing, with a notice while the fields are not applied. Searching and resetting must otherwise work as they do today.

The window builds nine search fields, a grid and two buttons, and the list changes when BitBtn2Click passes a condition to TablePrezziar->setFilter. Typing into a field has no effect on the list by itself. So there are two separate states, the text in the edits and the filter on the dataset, and the window displays only the first. The opening comment says that the handlers work on the datasets of form_DB, so what matters for the next step is the second.

A concrete case shows the gap. Suppose the archive holds 120 articles, no sort is set, and the user types "sca" into Edit2 but does not search. Under the present lines the grid still lists 120 rows, the Descrizione field reads "sca", and nothing says that the two disagree. Under the new lines the text below the grid reads "120 articoli in elenco." followed by the notice that the search fields are not applied yet and that "cerca" must be pressed.

The second half of the same case is the search itself. If 7 articles match, pressing "cerca" gives "7 articoli in elenco. Filtro: Descrizione «sca»." If the user then changes the field to "tav" without searching, the line keeps «sca» as the filter in force and adds the notice again. Today the text "sca" is simply gone from the window at that point, although it still governs the list.

To describe a search I need each field's caption next to its text. At present the captions appear only in the posto.aggiungi calls, the edits are listed again for onEnter and once more in BitBtn3Click, and BitBtn2Click passes nine texts by position, with a comment warning that two swapped ones would still compile. A separate caption list would be one more parallel sequence to keep in step. I prefer a single table, kCampi, that holds for each field its member of TForm1, object name, caption, width kind and member of RicercaArticoli.

With that table the constructor creates and places the edits in a loop, the Enter handling and the reset go through the same rows, and ricercaDaiCampi fills RicercaArticoli by member pointer. The rows keep the order in which the fields are created today, so the screen positions and the tab order stay as they are. The object names and captions are the same strings. The positional warning no longer applies, because each text now goes to a named member.

The notice needs a test for whether the fields are applied. I could keep a flag that typing sets and searching clears, but retyping the original text would leave it wrongly set. Instead I build the condition from the present fields with costruisciFiltroArticoli and compare condizione and valori with the dataset's filter() and filterParams(). Returning a field to its searched text therefore removes the notice without another search. This relies on the dataset returning the parameters as they were given, which is probably so but should be checked, since a conversion inside setFilter would make the notice permanent.

The description of the search in force has to survive retyping. Whenever the fields match the filter, aggiornaRiepilogo writes their description into a dynamic property of the label, and while they do not match it reads the earlier one back. A new member of TForm1 would be the obvious place for it, but the property keeps this detail next to the only code that uses it and leaves the class declaration alone.

Which fields belong in the description is a rule that FiltroArticoli already owns: an empty text or a lone "*" does not count, and a date counts only when it is whole. I do not want to repeat that rule here. descriviRicerca builds a filter from each field on its own and names the field only when the condition is not empty. An untouched date, whose text() is "//" because of the input mask, is thus left out without any special handling.

A date that is not a date deserves a look. BitBtn2Click shows f.errore and returns before setFilter, so the list stays under the earlier search. The new text treats a non-empty errore as fields not applied, so after the message box closes the line still names the old filter and still carries the notice. That agrees with the comment already there, which says that the list does not change.

Reset clears the edits one after another and only then empties the filters. During the clearing each textChanged refreshes the line, which may briefly say that the fields are not applied. The setFilter call on TablePrezziar that follows reopens the dataset, and the refresh after it finds empty fields and an empty filter. The line then shows the count alone, plus the order if one is set. TForm2 also calls BitBtn3Click when the user goes back, and it gets the same result.

For the refresh I connect to rowsReset, which the dataset emits when it is opened, requeried, filtered or sorted. Calling the update from each handler would be more direct, but it would miss a re-read started elsewhere. The textChanged connections use the dataset as their context object, and the rowsReset one uses the window, so whichever of the two is destroyed first takes the connections with it.

All of this is connected in avvio after the grid has its data source and its stored layout. If the archive cannot be opened, that point is never reached and the label stays empty, which is better than claiming that no article is listed. It also comes before the checks on TableDitta, so a missing shop setting does not cost the user the line. The order is shown with the grid's own column caption, so the stored titles are already in place when it is first read. The text expects the sort to be a quoted column name followed by its direction, which is probably what the title click produces and has to be confirmed.

The label needs some care in the layout. It holds text typed by the user, so I set the plain text format to keep a "<" from being read as markup. It wraps, and its horizontal size policy is Ignored, so a long pasted description cannot raise the minimum width of the window. The grid keeps its stretch factor of 1 and gives up a line of height when the text needs two.

A test should run the start-up on a small archive and read lblRiepilogo. It should pin the count with no search, the count and caption after a search on one field, the notice after retyping, and its disappearance when the searched text is restored. It should also cover an invalid date, a reset, a click on a column title, and the singular and empty forms "1 articolo in elenco" and "Nessun articolo in elenco". One more check should give each of the nine fields a distinct value and confirm that the resulting filter equals the one built directly from RicercaArticoli, because the table now carries that mapping.

@@ -2,7 +2,8 @@
  * Builds the article window, runs the start-up at its first activation and turns the search fields
  * into a filter on the article dataset. Start-up finds the archive, opens it through form_DB,
  * binds the grid and copies the shop's connection settings into the shared Stato(). The search,
- * reset, sort and reload handlers then work on the datasets of form_DB, not on the grid. Going on
+ * reset, sort and reload handlers then work on the datasets of form_DB, not on the grid. A line
+ * under the grid tells how many articles are listed, in what order and by which search. Going on
  * narrows the related records and shows Form2 modally, so form_DB and Form2 must exist before the
  * handlers run.
  */
@@ -40,6 +41,100 @@
 
 TForm1* Form1 = nullptr;
 
+namespace {
+
+using bv::layout::Contenuto;
+
+// One search field: the window's edit, how it is named, captioned and sized, and the text of the
+// search it fills.
+struct CampoRicerca {
+    QLineEdit* TForm1::*edit;
+    const char* nome;
+    const char* etichetta;
+    Contenuto contenuto;
+    QString RicercaArticoli::*testo;
+};
+
+// In the order the fields have on screen, which is also their tab order.
+constexpr CampoRicerca kCampi[] = {
+    {&TForm1::Edit2, "Edit2", "Descrizione", Contenuto::Testo, &RicercaArticoli::descrizione},
+    {&TForm1::Edit1, "Edit1", "Codice", Contenuto::Testo, &RicercaArticoli::codice},
+    {&TForm1::txtModello, "txtModello", "Modello", Contenuto::Testo, &RicercaArticoli::modello},
+    {&TForm1::Edit4, "Edit4", "Fornitore", Contenuto::Testo, &RicercaArticoli::fornitore},
+    {&TForm1::Edit5, "Edit5", "Reparto", Contenuto::Testo, &RicercaArticoli::reparto},
+    {&TForm1::Edit9, "Edit9", "Marca", Contenuto::Testo, &RicercaArticoli::marca},
+    {&TForm1::Edit10, "Edit10", "Categoria", Contenuto::Testo, &RicercaArticoli::categoria},
+    {&TForm1::maskDaData, "maskDaData", "Da Data Inser.", Contenuto::Data, &RicercaArticoli::daData},
+    {&TForm1::maskAData, "maskAData", "alla Data", Contenuto::Data, &RicercaArticoli::aData},
+};
+
+constexpr const char* kRiepilogo = "lblRiepilogo";
+// The label's property that keeps the search in force in words while the fields are retyped.
+constexpr const char* kRicercaInForza = "ricercaInForza";
+
+RicercaArticoli ricercaDaiCampi(const TForm1& form)
+{
+    RicercaArticoli r;
+    for (const CampoRicerca& c : kCampi) r.*c.testo = (form.*c.edit)->text();
+    return r;
+}
+
+// The fields that narrow the list, with their texts. Each is tried alone, so the filter builder
+// stays the one to say which texts count.
+QString descriviRicerca(const RicercaArticoli& r)
+{
+    QStringList criteri;
+    for (const CampoRicerca& c : kCampi) {
+        RicercaArticoli sola;
+        sola.*c.testo = r.*c.testo;
+        if (costruisciFiltroArticoli(sola).condizione.isEmpty()) continue;
+        criteri << QStringLiteral("%1 «%2»").arg(QString::fromLatin1(c.etichetta), r.*c.testo);
+    }
+    return criteri.join(QStringLiteral(", "));
+}
+
+// The sort is a quoted column followed by its direction; the column is told by its title in the
+// grid, where it has one. "" without a sort.
+QString descriviOrdine(const QString& ordine, const bv::DBGrid& griglia)
+{
+    if (ordine.isEmpty()) return {};
+    const QString campo = ordine.section(QLatin1Char('"'), 1, 1);
+    QString titolo = campo;
+    const QVector<bv::GridColumn> colonne = griglia.columns();
+    for (const bv::GridColumn& c : colonne) {
+        if (c.fieldName.compare(campo, Qt::CaseInsensitive) != 0 || c.caption.isEmpty()) continue;
+        titolo = c.caption;
+        break;
+    }
+    const QString verso = ordine.endsWith(QLatin1String("DESC")) ? QStringLiteral("decrescente")
+                                                                 : QStringLiteral("crescente");
+    return QStringLiteral(", in ordine di %1 (%2)").arg(titolo, verso);
+}
+
+void aggiornaRiepilogo(const TForm1& form, const bv::Dataset& articoli, QLabel* riepilogo)
+{
+    if (!articoli.isActive()) return riepilogo->clear();
+    // The fields are compared with the dataset's own filter, so a text put back as it was
+    // searched counts as applied again.
+    const RicercaArticoli r = ricercaDaiCampi(form);
+    const FiltroArticoli f = costruisciFiltroArticoli(r);
+    const bool applicati = f.errore.isEmpty() && f.condizione == articoli.filter() && f.valori == articoli.filterParams();
+    if (applicati) riepilogo->setProperty(kRicercaInForza, descriviRicerca(r));
+    const QString ricerca = riepilogo->property(kRicercaInForza).toString();
+
+    const int quanti = articoli.recordCount();
+    QString testo;
+    if (quanti == 0) testo = QStringLiteral("Nessun articolo in elenco");
+    else if (quanti == 1) testo = QStringLiteral("1 articolo in elenco");
+    else testo = QStringLiteral("%1 articoli in elenco").arg(quanti);
+    testo += descriviOrdine(articoli.sort(), *form.DBGrid1) + QLatin1Char('.');
+    if (!ricerca.isEmpty()) testo += QStringLiteral(" Filtro: ") + ricerca + QLatin1Char('.');
+    if (!applicati) testo += QStringLiteral(" I campi di ricerca non sono ancora applicati: premere \"cerca\".");
+    riepilogo->setText(testo);
+}
+
+}  // namespace
+
 TForm1::TForm1(const Negozio& negozio, QWidget* parent) : QWidget(parent), m_negozio(negozio)
 {
     setObjectName(QStringLiteral("Form1"));
@@ -62,23 +157,12 @@
 
     auto* campi = new QGridLayout;
     bv::layout::Campi posto(campi, 3);
-    // The edit is stored in the member passed by reference and also returned, so one expression
-    // fills the member and places the field in the layout.
-    const auto campo = [&](QLineEdit*& e, const char* nome) {
-        e = new QLineEdit(this);
-        e->setObjectName(QLatin1String(nome));
-        return e;
-    };
-    using bv::layout::Contenuto;
-    posto.aggiungi(QStringLiteral("Descrizione"), campo(Edit2, "Edit2"), Contenuto::Testo);
-    posto.aggiungi(QStringLiteral("Codice"), campo(Edit1, "Edit1"), Contenuto::Testo);
-    posto.aggiungi(QStringLiteral("Modello"), campo(txtModello, "txtModello"), Contenuto::Testo);
-    posto.aggiungi(QStringLiteral("Fornitore"), campo(Edit4, "Edit4"), Contenuto::Testo);
-    posto.aggiungi(QStringLiteral("Reparto"), campo(Edit5, "Edit5"), Contenuto::Testo);
-    posto.aggiungi(QStringLiteral("Marca"), campo(Edit9, "Edit9"), Contenuto::Testo);
-    posto.aggiungi(QStringLiteral("Categoria"), campo(Edit10, "Edit10"), Contenuto::Testo);
-    posto.aggiungi(QStringLiteral("Da Data Inser."), campo(maskDaData, "maskDaData"), Contenuto::Data);
-    posto.aggiungi(QStringLiteral("alla Data"), campo(maskAData, "maskAData"), Contenuto::Data);
+    for (const CampoRicerca& c : kCampi) {
+        auto* e = new QLineEdit(this);
+        e->setObjectName(QLatin1String(c.nome));
+        this->*c.edit = e;
+        posto.aggiungi(QLatin1String(c.etichetta), e, c.contenuto);
+    }
     // With this mask an untouched field gives "//" from text(), not an empty string, so the filter
     // builder receives the separators even when no date was typed.
     for (QLineEdit* d : {maskDaData, maskAData}) d->setInputMask(QStringLiteral("99/99/9999;_"));
@@ -96,10 +180,19 @@
     DBGrid1->setMultiSelect(true);
     layout->addWidget(DBGrid1, 1);
 
+    // Empty until avvio() has opened the archive. It shows what the user typed: as plain text, and
+    // without a say in the window's width.
+    auto* riepilogo = new QLabel(this);
+    riepilogo->setObjectName(QLatin1String(kRiepilogo));
+    riepilogo->setTextFormat(Qt::PlainText);
+    riepilogo->setWordWrap(true);
+    riepilogo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(riepilogo);
+
     bv::FieldMechanics::install(this);
-    for (QLineEdit* e : {Edit2, Edit1, txtModello, Edit4, Edit5, Edit9, Edit10, maskDaData, maskAData}) {
+    for (const CampoRicerca& c : kCampi) {
         // Enter searches; the arrows still move between the fields.
-        bv::FieldMechanics::onEnter(e, this, &TForm1::BitBtn2Click);
+        bv::FieldMechanics::onEnter(this->*c.edit, this, &TForm1::BitBtn2Click);
     }
     connect(BitBtn2, &QPushButton::clicked, this, &TForm1::BitBtn2Click);
     connect(BitBtn3, &QPushButton::clicked, this, &TForm1::BitBtn3Click);
@@ -175,6 +268,15 @@
     CaricaLayoutGriglia(m_negozio.chiaveGriglia, DBGrid1, *form_DB->TableGriglie, s.NomeComputerLocale, 1, 0);
     installGridLayoutMenu(DBGrid1, m_negozio.chiaveGriglia, *form_DB->TableGriglie, s.NomeComputerLocale, 0);
 
+    // The line under the grid follows the list, whoever reads it again, and the typing. Window and
+    // dataset are each the context of a connection, so the end of either one ends the updates.
+    bv::Dataset* articoli = form_DB->TablePrezziar;
+    auto* riepilogo = findChild<QLabel*>(QLatin1String(kRiepilogo));
+    const auto aggiorna = [this, articoli, riepilogo] { aggiornaRiepilogo(*this, *articoli, riepilogo); };
+    connect(articoli, &bv::Dataset::rowsReset, this, aggiorna);
+    for (const CampoRicerca& c : kCampi) connect(this->*c.edit, &QLineEdit::textChanged, articoli, aggiorna);
+    aggiorna();
+
     bv::Dataset& ditta = *form_DB->TableDitta;
     auto testo = [&ditta](const char* colonna) { return ditta.fieldByName(QLatin1String(colonna)).asString(); };
     const QString daImpostare = QStringLiteral("Attenzione E' necessario impostare la variabile %1, tra le Opzioni del "
@@ -195,11 +297,7 @@
 
 void TForm1::BitBtn2Click()
 {
-    // The nine texts are matched by position, in the order the fields have on screen. Two swapped
-    // here would still compile but search the wrong columns.
-    const FiltroArticoli f = costruisciFiltroArticoli({Edit2->text(), Edit1->text(), txtModello->text(), Edit4->text(),
-                                                      Edit5->text(), Edit9->text(), Edit10->text(), maskDaData->text(),
-                                                      maskAData->text()});
+    const FiltroArticoli f = costruisciFiltroArticoli(ricercaDaiCampi(*this));
     // A search that cannot be built shows its message and leaves the filter in force, so the list
     // does not change.
     if (!f.errore.isEmpty()) return bv::messaggioAvviso(f.errore);
@@ -210,7 +308,7 @@
 // filters are emptied separately, those on categories and suppliers included.
 void TForm1::BitBtn3Click()
 {
-    for (QLineEdit* e : {Edit2, Edit1, txtModello, Edit4, Edit5, Edit9, Edit10, maskDaData, maskAData}) e->clear();
+    for (const CampoRicerca& c : kCampi) (this->*c.edit)->clear();
     for (bv::Dataset* q : {form_DB->TablePrezziar, form_DB->TableCategorie, form_DB->TableFornitori}) q->setFilter({});
 }
 
